The server-name table test spells out the same parse call separately for accepted and refused names. An accepted name that is wrongly refused also aborts the whole table. Each row should get one uniform check, so that such a mismatch is reported against its row and later rows still run.

The loop over ServerCase branches on row.server. When the row holds a server, it compares the result of ParseServerName with *row.server; otherwise it expects a DbCreateError. Both branches repeat the same call with the same "/home/ann" and "/work/here" arguments, so a change to either folder has to be made twice. The branches also fail differently. EXPECT_EQ does not catch exceptions, so a DbCreateError for a name that should be accepted leaves the test body. The remaining rows are then skipped, and the SCOPED_TRACE naming the row is already out of scope when googletest reports the exception.

The table already has a form for both outcomes: std::optional<DatabaseServer>, where nothing means refused. I want the parse result in that same form, so that one EXPECT_EQ covers a row. A small function, ParsedServer, makes the call, returns the server, and turns a DbCreateError into std::nullopt. Sharing only the call and keeping the branch would remove the repeated folders, but it would leave the early abort in place. The comment about passing in the two folders belongs beside the call, so it moves there.

For "./db" the present lines compare a DatabaseServer whose folder is "/work/here/db" with *row.server. The new line compares two optionals holding those same values. For a refused name such as "my host", EXPECT_THROW is satisfied by the DbCreateError today; afterwards both sides are std::nullopt and compare equal. If "./db" were wrongly refused, the test would now report an empty optional against the expected server, with the row's trace, and go on to the next row.

No check gets weaker. A refused name that is accepted by mistake gives a filled optional against an empty one, which fails. ParsedServer catches DbCreateError alone, so any other exception type still fails the test. The one difference is that such an exception on a refused row now ends the test, whereas EXPECT_THROW records it and continues. I accept that, because the header promises DbCreateError for bad names and anything else is a defect of another sort. The table itself needs no new rows, since the set of names and expected results stays the same.

@@ -99,6 +99,18 @@
     std::optional<DatabaseServer> server; // nothing: refused
 };
 
+// The server a name is read as, or nothing when it is refused, as ServerCase holds it. The home
+// folder and the current folder are passed in, so "~" and relative paths give the same result on
+// whatever machine the test runs. "./db" becomes "/work/here/db", with the dot removed.
+std::optional<DatabaseServer> ParsedServer(const char *name)
+{
+    try {
+        return ParseServerName(QString::fromUtf8(name), "/home/ann", "/work/here");
+    } catch (const DbCreateError &) {
+        return std::nullopt;
+    }
+}
+
 TEST(ServerName, NamesAPostgresServerOrASqliteFolder)
 {
     using odbc::Engine;
@@ -134,14 +146,7 @@
     };
     for (const ServerCase &row : table) {
         SCOPED_TRACE(row.name);
-        if (row.server) {
-            // The home folder and the current folder are passed in, so "~" and relative paths give
-            // the same result on whatever machine the test runs. "./db" becomes "/work/here/db",
-            // with the dot removed.
-            EXPECT_EQ(ParseServerName(QString::fromUtf8(row.name), "/home/ann", "/work/here"), *row.server);
-        } else {
-            EXPECT_THROW(ParseServerName(QString::fromUtf8(row.name), "/home/ann", "/work/here"), DbCreateError);
-        }
+        EXPECT_EQ(ParsedServer(row.name), row.server);
     }
 }
 
